CreateWindow lets a caller leave a top-level window's place to the platform with kUseDefault, but MoveWindow takes the same value as a plain number. A default x sends the window far off the screen and a default width collapses it to nothing, so a moved window can never ask to fill the work area again. MoveWindow should honour kUseDefault: a top-level window with a default x or width fills the work area again and follows it, and any other default keeps that coordinate or size as it is. CreateWindow's results and moves with definite values should not change.

The constant kUseDefault means that a position or size is left to the platform, and its documentation says that a top-level window then fills the work area and follows it. CreateWindow honours this. For a window without a parent, a default x or width gives it the rect from WorkArea() and the placement kFillsWorkArea. A default that does not lead there becomes 0.

MoveWindow has no such rule. It compares the raw width and height with the current rect, builds the new rect from x, y and the clamped sizes, and resets the placement to kFree when the rect differs. Since kUseDefault is INT32_MIN, it is treated as an ordinary, very negative number.

Take a top-level window at (20, 123, 220, 223), with WorkArea() answering (0, 26, 240, 320). The call passes kUseDefault for x and width and 0 for y and height. Today the left edge becomes -2147483648, and the width clamps to 0, so the right edge is the same number. The rect is empty and far to the left of the screen, and the placement becomes kFree. With the new rule, the same call gives (0, 26, 240, 320) and kFillsWorkArea.

The placement matters as much as the rect. A caller could read the current work area by some other means and pass it as definite numbers, but the window would still end up kFree if the rect changed, so it would not follow later changes of the work area. PlaceWindow can restore the placement, but it belongs to the platform's internal header, so the program itself has no way back through MoveWindow once it has moved a window.

For a top-level window I keep exactly the test that CreateWindow uses: x or width decides, and the other values are then ignored. A separate rule for moves, such as centring a window whose size is given, would make one constant mean two things, and it would contradict the documented meaning. Because the rule should not drift between the two functions, I put it in one helper, SettleDefaults, which both of them call.

The remaining defaults are those of a child window, and a default y or height alone on a top-level window. At creation they become 0, which is reasonable because the window has no earlier place. In a move, 0 would be a poor answer: a default height would flatten a window that has a perfectly good height. So SettleDefaults takes a standing rect and falls back to its values. CreateWindow passes an empty Rect and still gets 0, while MoveWindow passes the window's current rect.

A child shows the difference. Suppose it is at (10, 10, 60, 30) and the call moves it to x 20, y 40 with both sizes at kUseDefault. Today it becomes (20, 40, 20, 40), which has no area. With the fallback, the width stays 50 and the height stays 20, so the rect is (20, 40, 70, 60). The resized flag is false in that case, which is correct because only the position changes.

There is one detail in MoveWindow that I must not disturb. It compares the size before clamping, so a negative width counts as a resize, and it puts the unclamped size into the WindowPosition record. If the helper returned only a clamped Rect, both of these would change for definite negative sizes. The helper therefore returns a small RequestedPlace struct with the size as requested and the placement, and RectOf does the clamping separately. For example, x 10 with width -5 still gives left 10 and right 10, and the record still says -5.

The WindowPosition record needs the settled values too. Otherwise a handler of kWmWindowPositionChanged would read -2147483648 for a window that actually fills the work area. The surface is resized from window->rect, so it follows the settled rect without any further change there.

The order of the placement assignments needs care. A different rect first makes the window kFree, as now. If the platform chose the place, the placement then becomes kFillsWorkArea, and this happens even if the rect is unchanged: a kFree window that happens to cover the work area exactly should begin to follow it when the caller asks for that. A move to the same definite rect still leaves the placement alone.

I set the placement before kWmWindowPositionChanged is sent. If the window's procedure reacts by moving the window to another definite place, that inner call makes it kFree, and nothing in the outer call turns it back. Setting it after the messages, as PlaceWindow does, would override the handler. I leave PlaceWindow's own order as it is, since it passes definite coordinates and its result should not change. Its comment says that MoveWindow resets the placement whenever the rect changes, which is no longer true of every call, so I narrow it to definite coordinates.

An alternative is for MoveWindow to hand the default case to PlaceWindow with kFillsWorkArea. That looks shorter, but PlaceWindow always passes true for repaint, so the caller's repaint argument would be lost. It would also make the two functions call each other. Settling the numbers at the start and running the rest of MoveWindow once avoids both problems.

Existing callers should be unaffected. The program's bars are moved with definite sizes computed from the screen, and a definite value passes through SettleDefaults untouched. Only a call that contains kUseDefault gets a different result, and no sensible code can depend on a window placed at INT32_MIN. No declaration changes either, since the helpers are local to this file.

Tests should pin down the full-default move on a top-level window, checking the rect and the position record, and then hide the task bar to confirm that the window still follows the work area. One case should use a default x with a definite width, because that also fills. Another should give a top-level window a default height alone and check that its height stays. A child moved with default sizes should keep them. Finally, a definite move after a default one should leave the window free, so that a later change of the work area does not move it.

@@ -65,6 +65,51 @@
     if (*it != except && (*it)->visible && (*it)->enabled && !((*it)->exStyle & kWsExNoActivate)) return *it;
   }
   return nullptr;
+}
+
+// The place a CreateWindow or MoveWindow call asks for, once no value is left at kUseDefault. The
+// size is kept as it was asked for, negative or not, because MoveWindow compares and reports it
+// that way; RectOf clamps it.
+struct RequestedPlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  // kFillsWorkArea when the place was left to the platform, kFree when the caller chose it.
+  Placement placement = Placement::kFree;
+};
+
+// Negative sizes clamp to zero, so x 10 with width -5 gives left 10 and right 10.
+Rect RectOf(const RequestedPlace& place) {
+  return Rect{place.x, place.y, place.x + std::max(0, place.width), place.y + std::max(0, place.height)};
+}
+
+// A definite value is taken as it is; kUseDefault gives the standing one.
+std::int32_t ValueOrStanding(std::int32_t value, std::int32_t standing) {
+  return value == kUseDefault ? standing : value;
+}
+
+// The one reading of kUseDefault, shared by CreateWindow and MoveWindow. A top-level window with a
+// default x or width fills the work area, whatever the other values say. Any other default (a
+// child's, or a default y or height alone) takes its value from `standing`: the window's present
+// rect in a move, an empty one for a window being made.
+RequestedPlace SettleDefaults(bool topLevel, std::int32_t x, std::int32_t y, std::int32_t width,
+                              std::int32_t height, const Rect& standing) {
+  RequestedPlace place;
+  if (topLevel && (x == kUseDefault || width == kUseDefault)) {
+    const Rect area = WorkArea();
+    place.x = area.left;
+    place.y = area.top;
+    place.width = area.width();
+    place.height = area.height();
+    place.placement = Placement::kFillsWorkArea;
+    return place;
+  }
+  place.x = ValueOrStanding(x, standing.left);
+  place.y = ValueOrStanding(y, standing.top);
+  place.width = ValueOrStanding(width, standing.width());
+  place.height = ValueOrStanding(height, standing.height());
+  return place;
 }
 
 // Setting destroying before the message makes a DestroyWindow call from inside the procedure
@@ -137,8 +182,9 @@
   const Rect place = PlacedRect(placement, size, WorkArea());
   // kFree leaves the window where it is.
   if (placement != Placement::kFree) MoveWindow(&window, place.left, place.top, place.width(), place.height(), true);
-  // MoveWindow resets placement to kFree whenever the rect changes, so the placement is set again
-  // afterwards; the window may have been destroyed by its procedure during the move.
+  // Given definite coordinates, as here, MoveWindow resets placement to kFree whenever the rect
+  // changes, so the placement is set again afterwards; the window may have been destroyed by its
+  // procedure during the move.
   if (Live(&window)) window.placement = placement;
 }
 
@@ -268,17 +314,11 @@
   // A non-child given a parent handle is owned by that parent's top-level window, not nested in
   // it.
   window.owner = (style & kWsChild) ? nullptr : TopLevelOf(parentWindow);
-  // Only a top-level window with a default x or width fills the work area; a default y or height
-  // alone just becomes 0.
-  if (!window.parent && (x == kUseDefault || width == kUseDefault)) {
-    window.rect = WorkArea();
-    window.placement = Placement::kFillsWorkArea;
-  } else {
-    window.rect = Rect{x == kUseDefault ? 0 : x, y == kUseDefault ? 0 : y, 0, 0};
-    // Negative sizes clamp to zero, so x 10 with width -5 gives left 10 and right 10.
-    window.rect.right = window.rect.left + std::max(0, width == kUseDefault ? 0 : width);
-    window.rect.bottom = window.rect.top + std::max(0, height == kUseDefault ? 0 : height);
-  }
+  // Only a top-level window with a default x or width fills the work area. A new window has no
+  // standing place, so any other default just becomes 0.
+  const RequestedPlace asked = SettleDefaults(!window.parent, x, y, width, height, Rect{});
+  window.rect = RectOf(asked);
+  window.placement = asked.placement;
   if (!window.parent) {
     // Each top-level window owns a surface the size of its whole rect; its descendants draw into
     // that same surface through their contexts.
@@ -334,23 +374,32 @@
 
 bool IsWindow(WindowHandle window) { return Live(window) != nullptr; }
 
+// kUseDefault is honoured as in CreateWindow: a top-level window with a default x or width goes
+// back to filling the work area and follows it from then on. Any other default keeps that
+// coordinate or size as it is, so a child can be moved without naming its size.
 bool MoveWindow(WindowHandle handle, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                 bool repaint) {
   Window* window = Live(handle);
   if (!window) return false;
+  const RequestedPlace asked = SettleDefaults(!window->parent, x, y, width, height, window->rect);
   // Compares the requested size before clamping, so a negative width counts as a resize unless the
   // window is already that wide.
-  const bool resized = width != window->rect.width() || height != window->rect.height();
-  const Rect place{x, y, x + std::max(0, width), y + std::max(0, height)};
+  const bool resized = asked.width != window->rect.width() || asked.height != window->rect.height();
+  const Rect place = RectOf(asked);
   // Put where it already is, a window placed by the platform stays so.
   if (!(place == window->rect)) window->placement = Placement::kFree;
+  // A place left to the platform is kept by it, even when the window happens to be there already.
+  // Set before the messages, so that a procedure that moves the window elsewhere in answer to them
+  // has the last word.
+  if (asked.placement != Placement::kFree) window->placement = asked.placement;
   window->rect = place;
   // Only top-level windows have a surface to resize.
   if (window->surface && resized) {
     window->surface->Resize(Size{window->rect.width(), window->rect.height()}, System().scale);
   }
   RetargetContexts(*window);
-  WindowPosition position{handle, x, y, width, height, 0};
+  // Reports the settled values, so the procedure never reads kUseDefault as a coordinate.
+  WindowPosition position{handle, asked.x, asked.y, asked.width, asked.height, 0};
   SendMessage(handle, kWmWindowPositionChanged, 0, reinterpret_cast<LParam>(&position));
   // The window may have been destroyed by the position notification.
   if (!Live(handle)) return true;
